When a device error (EIO) stops a file read or write, the message names only the file. It should also give the byte offset where the transfer stopped, so that a user with a failing disk can tell which part is damaged. Error codes and other failures' messages stay unchanged.

When `pread` or `pwrite` fails, both transfer loops know exactly how far they got, because `done` counts the bytes already moved. That knowledge is lost today. `write_fully` returns only an errno, so `write_and_count` can say no more than "write to" and the path, and `read_at` says "read" and the path. For most failures this is enough, but EIO usually means one damaged spot, and in a large file the user needs to know where it is.

I let the action text carry the position, because `throw_host_error` already takes the action as a string. The existing wording extends naturally: "read" becomes "read byte 8192 of", and "write to" becomes "write to byte 8192 of". The errno passed on is the same, so the Win32 code that callers compare does not move. I restrict the offset to EIO, since for a full disk or a refused access it would only clutter a message meant for users. `write_fully` has to hand its progress back, and a `done` reference does that while the return value stays a plain errno.

Take a 65536-byte read at offset 0 where the first `pread` returns 8192 and the second fails with EIO. The action is "read" today and becomes "read byte 8192 of". A write at offset 1048576 whose first `pwrite` fails with EIO goes from "write to" to "write to byte 1048576 of". With ENOSPC instead, the action is "write to" both before and after.

The offset counts from zero and is the first byte not transferred, so it includes the caller's `offset` as well as `done`. In `read_at` I copy errno before building the string, because an allocation may overwrite it. A write error that the kernel discovers only during later write-back has no position to report here. A test should pin the offset after a partial transfer, which needs a device or shim that injects EIO, and should check that another errno keeps the short wording.

@@ -40,9 +40,15 @@
     return static_cast<size_t>(std::min<uint64_t>(length, limit - offset));
 }
 
-// pwrite until everything is written; the host's errno when it stops early, else 0.
-int write_fully(int fd, uint64_t offset, std::span<const uint8_t> data) {
-    size_t done = 0;
+// The action a failed transfer's message names: a device error also tells the byte it stopped at.
+std::string failed_action(int failure, std::string_view action, uint64_t position) {
+    if (failure != EIO) return std::string(action);
+    return std::string(action) + " byte " + std::to_string(position) + " of";
+}
+
+// pwrite until everything is written, counted in `done`; the host's errno when it stops early, else 0.
+int write_fully(int fd, uint64_t offset, std::span<const uint8_t> data, size_t& done) {
+    done = 0;
     while (done < data.size()) {
         ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
@@ -56,12 +62,13 @@
 // The write itself, with what it grew the file by spent from the drive's quota.
 void write_and_count(const File::Impl& file, uint64_t offset, std::span<const uint8_t> data) {
     uint64_t size_before = file.quota ? size_of(file) : 0;
-    int failure = write_fully(file.fd, offset, data);
+    size_t done = 0;
+    int failure = write_fully(file.fd, offset, data, done);
     if (file.quota) {
         uint64_t size_after = size_of(file);
         if (size_after > size_before) file.quota->used += size_after - size_before;
     }
-    if (failure) detail::throw_host_error(failure, "write to", file.windows_path);
+    if (failure) detail::throw_host_error(failure, failed_action(failure, "write to", offset + done), file.windows_path);
 }
 
 // A dry run's write: the file grows as it would, and so does what the quota counts as used.
@@ -95,7 +102,10 @@
     while (done < buffer.size()) {
         ssize_t n = pread(file.fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) detail::throw_host_error(errno, "read", file.windows_path);
+        if (n < 0) {
+            int failure = errno;  // kept: building the message may change errno
+            detail::throw_host_error(failure, failed_action(failure, "read", offset + done), file.windows_path);
+        }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
